The test component Locked keeps its fields private, describes them itself and marks its door reference as required. The menu scene and the templates in the scene load tests never use it, so a loader that mishandled such a class could go unnoticed there. Please cover Locked in loaded content: values given in a scene, the class default for a code left out, and a template whose door lies inside each instance. Edits to a live Locked should be covered too, including that a refused edit reports one exact fault and leaves both fields as they were.

The scene load tests are written around Gadget. The file has a using declaration for scenedata_test::Gadget alone, and the fixture has a gadget helper that fetches that component by path. Gadget has public members, so its registration can name them from outside the class. Locked takes the other route: its members code_ and door_ are private, a static describeFields member registers them, and door is marked Required while code_ defaults to 1234.

That second route matters because Registry::add only calls describeFields when a requires-expression finds it. If that detection broke, Locked would still be registered, but without fields. A check on the type description could catch that, but it would not show that a value travels from the file through read and apply into a private member. Only content that contains a Locked shows that, and neither the menu nor the templates have one.

The smallest way to get there is to extend the content the fixture already loads. I could build a separate folder inside a new test, but that would repeat the steps of writing files, loading, installing and stepping for three short records. Placing the records in kMenu and kTemplates also means they load beside everything else, as they would in real content. The new names, Gate, SideGate and Vault, are chosen not to collide with the Door object or the Bus template next to them.

Gate gives both fields, with code 77 and a door that leads to the existing Door object. Gate stands before Door in the list, so the reference also points forward. SideGate gives only the door, Canvas/Panel, and leaves code out. Under the present content, looking up Gate finds no object at all. With the new record, code() returns 77 and door() leads to Door, while SideGate's code() returns 1234. The two values differ, so a code field that is silently ignored cannot pass for one that was read.

For templates, I add Vault with a child called Hatch, and its Locked refers to Vault/Hatch. A path in a template starts with the template's own name, so the reference has to lead into whichever instance is built. One instance would not tell a correct link from a link to some shared object. I therefore build two and compare each door with that instance's own Hatch. If both instances shared one Hatch, at least one of the two comparisons would fail. The code value 5 is checked as well, so that the template's plain value is covered together with its reference.

Edits go through registry.setField, which uses the same field descriptions as loading but acts on a live component. Setting code to "42" on Gate should return no faults and leave code() at 42, and setting door to "Spawn" should move the reference to the Spawn object. SideGate is checked afterwards and should still hold 1234, because an edit concerns one component and not the class. No content needs to be passed for these edits, since neither an integer nor an object path depends on layer or template names.

The refused edits deserve exact messages. "many" for code should give "expected an int", and "Nowhere" for door should give "no object at 'Nowhere'". The third case uses code_, the C++ member name, and expects "Locked has no field 'code_'". It pins down that content sees the registered name and not the private member behind it. Each case must produce exactly one fault. After the loop, code() must still be 42 and door() must still lead to Spawn. Those are the values from the accepted edits, not from the file, so the check also shows that a refusal does not fall back to an earlier state.

I deliberately leave one neighbouring case out. Setting a required reference to an empty value, or omitting door from a record, should be a fault according to the description of required fields. I would have to confirm the wording of those faults, and for the edit also whether setField applies that rule, before writing an exact expectation. A guessed message would make the test worthless, and a loose check would fit badly beside the exact ones here.

A small locked helper next to gadget keeps the tests readable. It has the same contract: the object at the path must carry the component. The tests take a const reference where they only read, and a mutable one where they edit, because setField needs a mutable component. The new tests sit just before the Registry description test and after the rules between camera fields, so the edit cases stay close together.

The remaining risk is to existing tests, because they share the same menu and templates. The new scene records are root objects at the end of the list, ahead of Door, and they add nothing under Canvas. Vault is only built when a test asks for it. Existing checks probably look objects up by path, so extra roots should not disturb them. Nothing in the program itself has to change, because the coverage relies only on behaviour that the registry and loader already promise.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using scenedata_test::Gadget;
+using scenedata_test::Locked;
 
 namespace {
 
@@ -58,6 +59,11 @@
   - name: Bus
     components:
       - Gadget: {car: Sedan, cars: [Sedan, Bus]}
+  - name: Vault
+    components:
+      - Locked: {code: 5, door: Vault/Hatch}
+    children:
+      - name: Hatch
 )";
 
 // Logic refers to objects that come later in the file, such as Spawn and Canvas/Play, so
@@ -125,6 +131,10 @@
   - name: SecondCar
     template: Sedan
     active: false
+  - name: Gate
+    components: [{Locked: {code: 77, door: Door}}]
+  - name: SideGate
+    components: [{Locked: {door: Canvas/Panel}}]
   - name: Door
     components: [{TriggerBinding: {onEnter: [{activate: Canvas/Panel}], onExit: []}}]
 )";
@@ -172,6 +182,8 @@
     }
     // The object at the path must carry a Gadget.
     Gadget& gadget(std::string_view path) { return *object(path).getComponent<Gadget>(); }
+    // Likewise for an object that carries a Locked.
+    Locked& locked(std::string_view path) { return *object(path).getComponent<Locked>(); }
 
     // Destroyed in reverse order: the engine and its scenes go first, then the loaded content, the
     // registry and last the folder.
@@ -460,6 +472,55 @@
     // Only the accepted edit has left a trace.
     EXPECT_EQ(camera.nearPlane, 50);
     EXPECT_EQ(camera.farPlane, 100);
+}
+
+// Locked keeps its fields private and describes them itself, unlike Gadget.
+TEST_F(SceneLoad, AClassThatDescribesItsPrivateFieldsGetsThemFromTheFile) {
+    const Locked& gate = locked("Gate");
+    EXPECT_EQ(gate.code(), 77);
+    EXPECT_EQ(gate.door().get(), &object("Door"));
+    // SideGate gives only the required door, so its code is the class default.
+    const Locked& side = locked("SideGate");
+    EXPECT_EQ(side.code(), 1234);
+    EXPECT_EQ(side.door().get(), &object("Canvas/Panel"));
+}
+
+TEST_F(SceneLoad, ARequiredReferenceInATemplateLeadsIntoEachInstance) {
+    const engine::TemplateRef vault = loaded.content->findTemplate("Vault");
+    ASSERT_TRUE(vault);
+    engine::GameObject& a = engine.instantiate(*vault, {0, 0, 1}, {});
+    engine::GameObject& b = engine.instantiate(*vault, {0, 0, 2}, {});
+    EXPECT_EQ(a.getComponent<Locked>()->code(), 5);
+    EXPECT_EQ(a.getComponent<Locked>()->door().get(), a.findChild("Hatch"));
+    EXPECT_EQ(b.getComponent<Locked>()->door().get(), b.findChild("Hatch"));
+}
+
+TEST_F(SceneLoad, AnEditReachesPrivateFieldsAndAFaultyOneLeavesThemAlone) {
+    Locked& gate = locked("Gate");
+    EXPECT_TRUE(registry.setField(gate, "code", "42").empty());
+    EXPECT_TRUE(registry.setField(gate, "door", "Spawn").empty());
+    EXPECT_EQ(gate.code(), 42);
+    EXPECT_EQ(gate.door().get(), &object("Spawn"));
+    EXPECT_EQ(locked("SideGate").code(), 1234) << "an edit concerns one component";
+
+    const struct {
+        const char* field;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"code", "many", "expected an int"},
+        {"door", "Nowhere", "no object at 'Nowhere'"},
+        {"code_", "1", "Locked has no field 'code_'"}, // the member's name, not the field's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto faults = registry.setField(gate, c.field, c.text);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].message, c.message);
+    }
+    // Still the values of the accepted edits.
+    EXPECT_EQ(gate.code(), 42);
+    EXPECT_EQ(gate.door().get(), &object("Spawn"));
 }
 
 TEST(Registry, DescribesEachFieldWithItsKindDefaultAndPresence) {
